An animation plays slower than its GIF file asks. The worker thread starts decoding a picture only after the previous one's delay has run out, so every picture stays up for its delay plus the next picture's decoding and its own blit. On a slow device with short delays, this stretches the whole round visibly. A picture should stay for the delay it names, and be replaced late only when the next one takes longer than that to get ready. Pausing, resuming, stopping, pictures that fail to decode and the one-second tries before the first picture should keep working as they do.

The loop in Play does everything in sequence: it decodes a frame, copies it into the bitmap, blits it and calls WaitForNext with the frame's delay. WaitForNext reads GetTickCount on entry, so the delay starts counting only after the blit. Once the delay has passed, the loop goes back to DecodeNextFrame, and the old picture stays in the window until the new one is decoded, copied and blitted. The time a picture is visible is therefore its delay plus its own blit plus the next picture's decoding.

Take pictures that ask for 100 ms, with 30 ms for decoding and copying and 5 ms for the blit. Picture A starts to be drawn at 30 ms, its wait begins at 35 ms and ends at 135 ms, and B is ready to draw at 165 ms. A has stood for 135 ms instead of 100 ms. Ten such pictures take 1350 ms for a round that the file describes as 1000 ms. The comment on Start in the header promises each picture "for the time that it asks for", so this is a real gap and not just a matter of taste.

The cause is the order of the work, not its cost. While a picture stands, the thread sleeps in WaitForSingleObject and does nothing useful. If the next picture is decoded in that period, the decoding costs no visible time as long as it fits into the delay. So I want the loop to draw what is ready, prepare the next picture, and then wait only for what is left of the delay.

For that, the delay has to be counted from the moment the picture is shown. I take startMs just before Draw and pass it to WaitForNext as sinceMs. The existing computation of passedMs and restMs then works unchanged, including across the wrap of the tick counter, because it already subtracts a start from the present tick. Only the origin of the start moves.

With the same numbers, A is drawn at 30 ms and B is decoded from 35 to 65 ms. WaitForNext finds 35 ms passed and waits the remaining 65 ms, so B is drawn at 130 ms, and A has stood for 100 ms. If a picture asks for 50 ms and the next needs 80 ms to decode, the present lines give 135 ms. The new ones give 85 ms, because restMs is already 0 when the decoding ends. That is as fast as one thread can go without leaving pictures out.

I considered a second bitmap, one on show and one in preparation. It is not needed. The window keeps its own pixels after BitBlt, and Draw runs only once per prepared picture, so once the blit is done the thread has no further use for the old content of m_bits. One bitmap also keeps the memory as it is, which matters when a picture may be large. It has another advantage: a frame without a canvas, for which CopyFramePixels copies nothing, still leaves the latest picture in the bitmap, and the next Draw repeats that one as it does today.

Writing to the bits so soon after the blit does raise one question. The system may batch drawing calls, and the bits of a DIB section must not change while a blit from them is outstanding. ReleaseDC probably settles this in practice, but I prefer not to depend on it, so PrepareNext calls GdiFlush before it copies. The platform layer declares that function. Draw already selects the bitmap only for the duration of one copy, so no context holds it while it is being written.

A failed decode needs care, because it is now discovered early. Today such a failure waits the last frame's delay and then tries the next image, which leaves the old picture up for that much longer. PrepareNext returns an empty optional in this case. On the next turn the loop draws nothing, leaves waitMs as it was and prepares again. With A at 0 ms, a 100 ms delay and a broken B, C appears at 200 ms; today it appears at 200 ms plus the blit and decoding times.

The time before the first picture is different. If the ordinary loop handled it, a failed first image would be followed at once by a second try, since decoding ahead begins immediately. The header promises one try each second in that state. PrepareFirst therefore keeps its own loop, with one decode and then a wait of kFirstWaitMs, and returns only when a picture is in the bitmap or the animation has to end.

Pause still works through the wait. If SetPaused arrives while the thread is decoding, the event stays set until the next wait, which wakes once, reads m_isPaused and then waits without limit. The prepared picture stays in the bitmap and is not drawn meanwhile. After a resume at 500 ms for a picture that asked for 100 ms, restMs is 0 and the prepared picture appears without a decode in between, so resuming becomes quicker as well.

Stop now meets a decoding thread more often than it does today. The destructor joins the thread, so it has to wait for a decode that is under way, which is already so today. What I want to avoid is starting another one needlessly, so Play checks m_isStopping after the draw and before it prepares the next picture. The first picture is still drawn when Stop comes right after Start and that picture decodes, as today.

I also thought about a fixed timetable, in which each due time is the previous due time plus the delay, so that late wakes are made up. That would shorten some pictures below the time they ask for, and after a pause it would need a rule to avoid a rush of pictures. Dropping late pictures is out too, because the comment beside Sleep(0) says that pictures without a delay are shown. The small latency of waking the thread therefore remains, and I accept it.

The Sleep(0) branch gets a second reason to exist. So far it serves pictures without a delay; now it is also reached when decoding has used up the whole delay. Yielding is right in both cases, because otherwise the thread could keep the processor for itself. The comment there has to say so, and so do the description of the loop at the top and the worked example in WaitForNext.

A test should play two pictures of clearly different colours whose decoding takes a noticeable part of their delay, and check that a round stays close to the sum of the delays. Further cases worth pinning down are a broken image between two good ones, a pause that begins right after a picture appears and outlasts its delay, and a stop during a long delay. The existing tests call Pause, Resume and Stop through the same interface, whose signatures do not change, so they should still compile and hold.

@@ -1,7 +1,9 @@
 /*
  * Plays an animated GIF on a worker thread. GifAnimation owns a Playback, which opens the decoder,
- * makes an RGB565 bitmap of the logical screen and starts a thread. That thread decodes each
- * frame, copies it into the bitmap, blits it to the window and waits for the frame's delay. Pause,
+ * makes an RGB565 bitmap of the logical screen and starts a thread. That thread blits the bitmap to
+ * the window, decodes the next frame into the bitmap while the one before stands in the window, and
+ * waits for what is left of that one's delay. Decoding is thus part of the time for which a picture
+ * is shown and does not make it longer, unless it takes more than the whole delay. Pause,
  * resume and stop reach the thread through two atomics and one auto-reset event. The file-level
  * g_playing records the animation that plays, and starting another stops it first.
  */
@@ -13,11 +15,12 @@
 #include "gui/gif_decoder.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 constexpr COLORREF kBackground = RGB(255, 255, 255);
-constexpr DWORD kFirstWaitMs = 1000;
+constexpr DWORD kFirstWaitMs = 1000; // from one try to the next, until a first picture decodes
 constexpr DWORD kMsPerHundredth = 10;
 
 GifAnimation* g_playing = nullptr; // the only one that plays
@@ -39,11 +42,16 @@
     static DWORD WINAPI Run(LPVOID playback);
 
     void Play();
+    // Both leave a picture in the bitmap and tell for how many milliseconds it is to be shown.
+    std::optional<DWORD> PrepareFirst();
+    std::optional<DWORD> PrepareNext();
     void Draw() const;
-    bool WaitForNext(DWORD waitMs);
+    bool WaitForNext(DWORD sinceMs, DWORD waitMs);
 
     HWND m_window;
     GifDecoder m_decoder;
+    // One is enough: the window keeps the pixels of the last blit, so the next picture can be
+    // written here while the one before is still shown.
     UniqueBitmap m_bitmap;
     std::uint16_t* m_bits = nullptr;
     UniqueKernelObject m_wake; // set once for each change of the two below
@@ -92,23 +100,58 @@
 
 void GifAnimation::Playback::Play()
 {
-    // Until a frame decodes, each try waits a second; after that, a failed decode waits the last
-    // frame's delay.
-    DWORD waitMs = kFirstWaitMs;
+    std::optional<DWORD> preparedDelayMs = PrepareFirst();
+    if (!preparedDelayMs)
+        return;
+    DWORD waitMs = 0;
+    DWORD startMs = 0;
     do {
-        const GifFrame* const frame = m_decoder.DecodeNextFrame();
-        if (frame == nullptr)
-            continue;
-        CopyFramePixels(frame->canvas, m_bits, WidthPx(), HeightPx());
-        Draw();
-        // Delays are in hundredths: 5 gives 50 ms, and 0 gives no wait.
-        waitMs = frame->control.delayHundredths * kMsPerHundredth;
-    } while (WaitForNext(waitMs));
+        // Taken before the blit, so that neither the blit nor the decoding below adds to the time
+        // for which the picture is shown.
+        startMs = GetTickCount();
+        // When the decode failed, the picture in the window stays for its delay once more.
+        if (preparedDelayMs) {
+            Draw();
+            waitMs = *preparedDelayMs;
+        }
+        // Whoever stops the animation waits for this thread: no further decode is begun.
+        if (m_isStopping)
+            return;
+        preparedDelayMs = PrepareNext();
+    } while (WaitForNext(startMs, waitMs));
+}
+
+// Tries one picture each second until one decodes. Nothing when the animation is to end before that.
+std::optional<DWORD> GifAnimation::Playback::PrepareFirst()
+{
+    for (;;) {
+        const DWORD startMs = GetTickCount();
+        const std::optional<DWORD> delayMs = PrepareNext();
+        if (delayMs)
+            return delayMs;
+        if (!WaitForNext(startMs, kFirstWaitMs))
+            return std::nullopt;
+    }
+}
+
+// Nothing, and the bitmap stays as it is, when the picture cannot be decoded; the next call tries
+// the one after it.
+std::optional<DWORD> GifAnimation::Playback::PrepareNext()
+{
+    const GifFrame* const frame = m_decoder.DecodeNextFrame();
+    if (frame == nullptr)
+        return std::nullopt;
+    // The blit of the picture before may still be queued, and it reads the bits written here.
+    GdiFlush();
+    CopyFramePixels(frame->canvas, m_bits, WidthPx(), HeightPx());
+    // Delays are in hundredths: 5 gives 50 ms, and 0 gives no wait.
+    return frame->control.delayHundredths * kMsPerHundredth;
 }
 
 void GifAnimation::Playback::Draw() const
 {
-    // A fresh memory context holds the bitmap for each copy.
+    // A fresh memory context holds the bitmap for each copy, so none holds it while the next
+    // picture is written into it.
     const UniqueMemoryContext source(CreateCompatibleDC(nullptr));
     const SelectedObject selected(source.Get(), m_bitmap.Get());
     const HDC target = GetDC(m_window);
@@ -118,18 +161,22 @@
     ReleaseDC(m_window, target);
 }
 
-// True when the next picture is due; false as soon as the animation is to end.
-bool GifAnimation::Playback::WaitForNext(DWORD waitMs)
-{
-    const DWORD startMs = GetTickCount();
+// Waits until `waitMs` have passed since the tick count `sinceMs`, which may lie well back: what the
+// thread did in between counts. True when the next picture is due; false as soon as the animation is
+// to end.
+bool GifAnimation::Playback::WaitForNext(DWORD sinceMs, DWORD waitMs)
+{
     for (;;) {
         // Unsigned subtraction stays correct across the tick counter's wrap. The rest is computed
-        // anew after each wake, so a pause does not restart a frame's time: with 100 ms asked, a
-        // wake after 40 ms waits 60 more, and a resume after 500 ms waits none.
-        const DWORD passedMs = GetTickCount() - startMs;
+        // anew after each wake, so a pause does not restart a frame's time: with 100 ms asked and
+        // 30 ms spent on decoding, 70 are left; a wake after 40 ms waits 60 more, and a resume
+        // after 500 ms waits none.
+        const DWORD passedMs = GetTickCount() - sinceMs;
         const DWORD restMs = passedMs < waitMs ? waitMs - passedMs : 0;
+        // Pictures without a delay, and those whose delay went by while the next one was decoded,
+        // leave time to other threads, and are shown.
         if (restMs == 0)
-            Sleep(0); // pictures without a delay leave time to other threads, and are shown
+            Sleep(0);
         // While paused, only the event ends the wait.
         const DWORD result = WaitForSingleObject(m_wake.Get(), m_isPaused ? INFINITE : restMs);
         if (m_isStopping)
